The drop benchmark says it shows the time per drop, but that figure also includes destroying the whole file after each drop: every line and point list it holds by then. A change in the cost of freeing memory therefore looks like a change in AddLines. The digest has a related gap: it describes the last drop only, so earlier drops that left different lines go unnoticed. The time should cover the drop alone, and a run whose drops leave different lines should end in an error. Benchmark names and digest values stay as they are; the times shown will be lower.

The header comment promises two things: the time per drop, and a digest of the file's lines after it. The loop in BM_DropLines delivers neither quite as stated. It pauses the timer to copy target into a local TFileData, resumes for AddLines, pauses again for DigestOf, and resumes once more as the last statement of the body. The local file is still alive at that point. Its destructor runs at the closing brace, after the final ResumeTiming, so the destruction is charged to the drop.

That destruction is not small. Take lines = 8 and points = 40000. The target has 8 lines of 40000 points, and the dropped lines bring as many again, so the file should hold about 640000 points after the drop. A point_struct is 112 bytes and owns a pointer to its extras, so its destructor has to look at every one of those points before roughly 72 MB are released. Under the present lines the figure for this shape is AddLines plus all of that. Under the new lines it is AddLines alone, apart from the small overhead of the timer calls. With 4000 short lines the cost is of another kind, thousands of small lists to free, but it lands in the same place.

The timer must be running when an iteration ends, because the library stops it itself after the last one. Leaving out the final ResumeTiming is therefore no way out. The file has to be gone before that call, so its lifetime must end inside the paused part. A std::optional<TFileData> declared before the loop does this: it is filled while the timer is paused and reset while the timer is paused.

The tempting simpler form is a plain TFileData outside the loop with `file = target` in each paused part. That would release the old lines untimed, but it would also change what is measured. Copy assignment of a vector normally keeps its capacity, so from the second iteration on the list of lines would already have room for the dropped ones, and AddLines would not have to grow it. A copy built anew starts each drop from the same state as the local variable does today. I use emplace for that reason and say so in the comment on the helper, since the shorter form looks like an obvious clean-up later.

I also considered manual timing with a steady clock around AddLines. It would work, but it registers the benchmark under a different name and replaces a scheme that is otherwise sound. Keeping PauseTiming and ResumeTiming leaves the names as they are.

The second weakness is the digest. It is overwritten in every iteration, so the label describes the last drop only. Every iteration drops the same lines on an equal copy of the same file, so all digests must be equal. Suppose the first drop left 12 lines and a later one left 11: today the label simply shows the later digest, and a time averaged over both results stands beside it. With the new lines the first digest is kept, each later one is compared with it, and a difference calls SkipWithError and returns. When all drops agree, the label is the same text as now, because DigestOf and the format string are untouched.

The order within the second paused part matters a little. The digest must be taken before the reset, because it reads the file, and the reference returned by Renew must not be used after it. The error path returns with the timer paused, which SkipWithError allows, and the file has already been released by then. ResumeTiming must not follow SkipWithError, so returning at once is right. If no iteration ran, value_or(0) gives the same zero that the label would show today.

The owner pointers need the same care as before. Copying a TFileData copies lines whose owner is still the target, so Renew sets each owner to the new object. The object lives inside the optional, whose address does not change during the loop, so the pointers stay valid for the whole drop, and the check of line.owner in the digest keeps its meaning.

There is no separate test to write, since the digest comparison is itself the check and runs with every benchmark. What is worth confirming by hand is that each shape still shows the digest it showed before and that no shape reports an error. The times will be lower than earlier ones and should not be compared with them, because the earlier figures contain the destruction. The header comment should state what the time leaves out and that differing drops are an error, so that a reader of the figures knows both.

@@ -1,7 +1,8 @@
 // Lines dropped on a file in the database window's tree: each line of the other file copied in, or
 // its records added to the file's line of the same name. Shapes: many short lines and few long ones,
 // each at two sizes; half the dropped lines share a name with a line of the file. Shown: time per
-// drop and a digest of the file's lines after it, the same whatever the speed.
+// drop, without the making and freeing of the file it is made on, and a digest of the file's lines
+// after it, the same whatever the speed. Drops of one run that leave different lines are an error.
 #include "domain/SPSFileData.h"
 #include "domain/SPSLineData.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return h;
 }
 
+// A fresh copy of `from` in `held`, its lines its own. Built anew, not assigned: an assigned file
+// would keep the room that the lines of the last drop took, and the next drop would be spared
+// making it.
+TFileData& Renew(std::optional<TFileData>& held, const TFileData& from) {
+    TFileData& file = held.emplace(from);
+    for (TLineData& line : file.lines) line.owner = &file;
+    return file;
+}
+
 void BM_DropLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
@@ -59,19 +70,28 @@
     Fill(source, lines, points, lines);
     std::vector<const TLineData*> dropped;
     for (const TLineData& line : source.lines) dropped.push_back(&line);
-    std::uint64_t digest = 0;
+    // The digest after the first drop, which every later drop must give too.
+    std::optional<std::uint64_t> digest;
+    std::optional<TFileData> held;
     for (auto _ : state) {
         state.PauseTiming();
-        TFileData file = target;
-        for (TLineData& line : file.lines) line.owner = &file;
+        TFileData& file = Renew(held, target);
         state.ResumeTiming();
         file.AddLines(dropped);
         state.PauseTiming();
-        digest = DigestOf(file);
+        const std::uint64_t after = DigestOf(file);
+        // Freed before the timing goes on: letting go of all the lines is no part of a drop.
+        held.reset();
+        if (!digest) {
+            digest = after;
+        } else if (*digest != after) {
+            state.SkipWithError("drops on the same file left different lines");
+            return;
+        }
         state.ResumeTiming();
     }
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.value_or(0)));
     state.SetLabel(std::string("digest ") + text);
 }
 
